Enter in a message box ignores the keyboard focus. With the focus on cancel or the title bar's close button, it still closes the box as confirmed, so a user who has moved to cancel ends up agreeing to the question. The Left and Right arrows also have no handling of their own here for choosing between the two answers.

Make Enter give the answer of the focused confirm, cancel or close button, and keep it as confirm when the focus is elsewhere or nowhere. When confirm and cancel are both available, plain Left and Right should move the focus to the button on that side. Escape must still answer no.

The fault is in the key handling of `HandleCustomMessage`. For `kMsgKeyDown` with Return or Escape it sets `handled` and calls `Close(wParam == ui::kKeyReturn ? 1 : 0)`. The result depends only on which key was pressed. The paint manager knows which control has the focus, but this branch never asks it.

Take a question box in which the focus is on `cancel_btn`. Enter arrives with `wParam` equal to `kKeyReturn`, so the present code calls `Close(1)`, and that is the result a confirm click gives. A click on the same focused button goes through `Notify` and calls `Close(0)`. The same button therefore gives opposite answers to the mouse and to Enter. In a box that asks before doing something, that is the worst way to be wrong.

The close button has the same problem. `Notify` treats `closebtn` like cancel and closes with 0, while Enter on a focused `closebtn` closes with 1. This matters for a notice too, because its close button can probably take the focus just as well. I want one rule for what a button means, used by both the click path and the key path, so that the two cannot drift apart again.

So I put the mapping into one small function, `AnswerOf`, which takes a control name and returns an optional result: 1 for confirm, 0 for cancel and the close button, and no value for any other name. `Notify` closes with that value when there is one and otherwise goes on to the minimise, maximise and restore names as it does now. A click keeps its results: `confirm_btn` still gives 1, and `cancel_btn` and `closebtn` still give 0. The order of the checks does not matter, since the names are distinct.

For Enter I add `EnterAnswer`, which receives the focused control. If there is none, or it is hidden or disabled, the answer is 1, as today. If it is one of the three answering buttons, its own result is used. Any other focused control, such as `minbtn`, also falls back to 1. I keep that fallback on purpose: those buttons change the window state and answer nothing, so confirm remains the default for them.

I considered letting Enter fall through to the focused button and relying on its own `Activate`. That would make this window depend on how each control treats the Return key, and it would still need a special case for a box with no focus. Deciding here keeps the existing shape, where Enter and Escape are both settled before the base class sees them. It also leaves Escape alone: it closes with 0 wherever the focus is.

Once Enter follows the focus, moving the focus should be easy. The paint manager has a Tab order, but that order probably includes the title bar buttons as well, so reaching cancel may take several presses. Left and Right are the keys people try in a two-button question. The present code has no branch for them and passes them to the base class.

I make the arrows positional instead of toggling. `ArrowTarget` compares the left edges of the two buttons and picks the one on the side the key points to. Suppose confirm starts at x = 40 and cancel at x = 160. `confirmIsRight` is then false, so Right selects cancel and Left selects confirm. If a skin places them the other way round, with cancel at 40 and confirm at 160, Right selects confirm and Left selects cancel. A toggle would look wrong in one of those layouts or at the edge, because Right on the rightmost button would jump back to the left. With the positional rule that key just leaves the focus where it is. It also needs no idea of a current button, so it works when nothing is focused yet.

The positions are only meaningful once the tree has been laid out. A key probably arrives after the first layout, but a DPI change marks the root for a new one, and a test may send keys without painting at all. I therefore call `m_pm.LayoutIfNeeded()` before comparing. If the two edges were ever equal, `confirmIsRight` would be false, so Right would still reach cancel and Left would still reach confirm, which is a sensible result.

The arrows apply only when both buttons are visible and enabled. `SetButtons` hides cancel outside Confirm mode, so in a notice `ArrowTarget` returns `nullptr` and the message goes on as it does now, with `handled` untouched. I also require that Shift, Ctrl and Alt are not held, using the modifier bits that key messages carry in `lParam`. A combination such as Alt+Left therefore keeps its present path and does not move the focus by accident.

I thought about giving confirm the focus as soon as the box opens, so that the default is marked. That would change how every box looks when it appears, and it is not needed for correct answers, because an unfocused box already answers Enter with 1. I leave the opening state alone. Whether the skin draws a clear mark on a focused button still has to be checked, since the arrows are much more useful with one.

The button names now matter to `AnswerOf`, to `SetButtons` and to the arrow handling, so `confirm_btn` and `cancel_btn` become constants next to the style values. The name `closebtn` stays a literal because it is used in one place only. The file comment and the comment above the Enter branch both need new wording, since the old comment speaks only of the default button. No declaration has to change: the helpers are free functions in the unnamed namespace, and callers of `ShowMessageBox` keep the same signature and the same two results.

Tests should pin down the combinations that used to go wrong. In Confirm mode, focusing `cancel_btn` and sending Return should end with 0, where the present code gives 1, and the same should hold for a focused `closebtn`. Return with no focus should still give 1, and Escape with confirm focused should still give 0. For the arrows, a test can compare the `GetPos().left` of the two buttons, send Right, and expect the focus on the one further right, then send Left and expect the other. A notice should show that an arrow key does not put the focus on the hidden cancel button, and an arrow with Ctrl in `lParam` should not be taken by this branch.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal message box. ShowMessageBox creates a CMsgWnd, sets its title and text, fixes its
  * DPI to one of the accepted values, picks the buttons, centres it and waits in ShowModal. Button
- * clicks and Enter or Escape close it with 1 for confirm and 0 otherwise, and DPI-change messages
+ * clicks and Enter or Escape close it with 1 for confirm and 0 otherwise; Enter answers with the
+ * focused button. Left and Right move the focus between confirm and cancel. DPI-change messages
  * rescale and move only this window.
  */
 #include "windows/message_box.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "ui/controls.h"
@@ -18,6 +21,44 @@
 
 constexpr uint32_t kExToolWindow = 0x00000080u;
 constexpr uint32_t kStyleClipChildren = 0x02000000u;
+
+// The two answer buttons of the layout.
+constexpr std::string_view kConfirmButton = "confirm_btn";
+constexpr std::string_view kCancelButton = "cancel_btn";
+
+// The modifier bits a key message carries in lParam.
+constexpr intptr_t kAnyModifier = ui::kModShift | ui::kModCtrl | ui::kModAlt;
+
+// The close result a button stands for, which is what ShowModal returns: 1 for confirm, 0 for
+// cancel or the close button. Any other control answers nothing.
+std::optional<int> AnswerOf(std::string_view name) {
+    if (name == kConfirmButton)
+        return 1;
+    if (name == kCancelButton || name == "closebtn")
+        return 0;
+    return std::nullopt;
+}
+
+bool IsUsable(const ui::CControlUI* control) {
+    return control != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// What Enter answers while `focus` has the keyboard: the answer of that button, or confirm when
+// nothing is focused or the focused control has no answer of its own.
+int EnterAnswer(const ui::CControlUI* focus) {
+    if (!IsUsable(focus))
+        return 1;
+    return AnswerOf(focus->GetName()).value_or(1);
+}
+
+// The answer button on the side an arrow key points to; null unless both can be chosen. The skin
+// decides which of the two stands on the right.
+ui::CControlUI* ArrowTarget(ui::CControlUI* confirm, ui::CControlUI* cancel, bool toRight) {
+    if (!IsUsable(confirm) || !IsUsable(cancel))
+        return nullptr;
+    const bool confirmIsRight = confirm->GetPos().left > cancel->GetPos().left;
+    return confirmIsRight == toRight ? confirm : cancel;
+}
 
 }  // namespace
 
@@ -35,14 +76,8 @@
 void CMsgWnd::Notify(ui::TNotifyUI& msg) {
     if (msg.sType == ui::notify::kClick && msg.pSender != nullptr) {
         const std::string& name = msg.pSender->GetName();
-        // The close result is what ShowModal returns: 1 from confirm, 0 from cancel or the close
-        // button.
-        if (name == "confirm_btn") {
-            Close(1);
-            return;
-        }
-        if (name == "cancel_btn" || name == "closebtn") {
-            Close(0);
+        if (const std::optional<int> answer = AnswerOf(name)) {
+            Close(*answer);
             return;
         }
         if (name == "minbtn") {
@@ -80,8 +115,8 @@
 }
 
 void CMsgWnd::SetButtons(MessageButtons mode) {
-    ui::CControlUI* confirm = FindControl("confirm_btn");
-    ui::CControlUI* cancel = FindControl("cancel_btn");
+    ui::CControlUI* confirm = FindControl(kConfirmButton);
+    ui::CControlUI* cancel = FindControl(kCancelButton);
     // The confirm button is always shown and cancel only in Confirm mode, so every other mode
     // offers a single button.
     if (confirm != nullptr)
@@ -100,10 +135,25 @@
 
 intptr_t CMsgWnd::HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam,
                                       bool& handled) {
-    // Enter answers with the default button, Escape as the window's close.
+    // A plain Left or Right moves the focus to the answer button on that side. With a single
+    // button there is nothing to choose and the key goes on as usual.
+    if (msg == ui::kMsgKeyDown && (wParam == ui::kKeyLeft || wParam == ui::kKeyRight) &&
+        (lParam & kAnyModifier) == 0) {
+        // The sides are read from the positions, so a pending layout comes first.
+        m_pm.LayoutIfNeeded();
+        ui::CControlUI* target = ArrowTarget(FindControl(kConfirmButton),
+                                             FindControl(kCancelButton), wParam == ui::kKeyRight);
+        if (target != nullptr) {
+            handled = true;
+            target->SetFocus();
+            return 0;
+        }
+    }
+    // Enter answers with the focused button, or confirm when no answering button has the focus;
+    // Escape answers as the window's close.
     if (msg == ui::kMsgKeyDown && (wParam == ui::kKeyReturn || wParam == ui::kKeyEscape)) {
         handled = true;
-        Close(wParam == ui::kKeyReturn ? 1 : 0);
+        Close(wParam == ui::kKeyReturn ? EnterAnswer(m_pm.GetFocus()) : 0);
         return 0;
     }
     if (msg == ui::kMsgDpiChanged) {
